The list printout is documented to print a tree's rows only as far as the tree is expanded, but the printing tests exercise nothing except a flat table of three rows. A printout that ignored the expansion state, or lost rows after the first page, would pass. Please cover a tree list with nested groups: collapsed, partly expanded, fully expanded and collapsed again, with its hidden column staying out. Also cover an expanded tree that needs several pages: rows complete and in order, a page number on each page, and a preview showing as many pages as the print.

The fixture holds its view in `Form`, which is declared as `TResourceList*`. That class is a flat table, so every row it offers to the printout is a top-level row. The comment on `TListGridReportLink` promises more: it prints the visible columns, and the rows as far as the tree is expanded. The tests have nothing that can tell whether the second half of that promise holds.

The gap matters because a flat table cannot distinguish a correct walk from a wrong one. If the printout visited every row of the model without asking the view about expansion, the table's printout would be identical. If it visited only top-level rows, the table's printout would be identical too. Both faults would show up first on a user's paper.

I want a second list view for the tests, built the same way as `TResourceList`: a class on `TTesmarListForm` with its own `QStandardItemModel`, which sets up its view in `InitListView` and hands it over with `SetGrid`. I call it `TRoomTree`. It has two buildings at the top, floors below them and rooms below the floors. Three levels are needed because two cannot show an expanded group sitting inside a collapsed one.

The alternative is to give `TResourceList` an option that puts a tree over its existing model. I decide against it. Its rows have no children, so the model would need a second shape anyway, and the checks for the existing table would then depend on a switch that has nothing to do with them.

The fixture creates the table view in `SetUp`, and a list view serves the main window's print commands while it exists. Two views alive at once would both be bound to the same actions, and it would be unclear which one prints. So `ShowTree` deletes the current view first and then creates the tree through `CreateForm`, which also runs the creation step that calls `InitListView`. For this `Form` has to become a `TTesmarListForm*`. That base has a virtual destructor and declares `SetGrid`, so deleting through it is safe, and whatever the tests do with the base interface still compiles.

Printing several times in one test brings a trap: the output always goes to the same `Pdf` path. If a later print silently did nothing, the text of the earlier one would be read back and might even match. `PrintedText` therefore removes the file before it triggers the command. With no file, `PdfText` returns an empty string, and the comparison fails as it should.

For the expansion states I want exact lists rather than a row of `contains` checks, because an extra row is as wrong as a missing one. `PrintedNames` picks the building, floor and room names out of the text with a regular expression and joins them with blanks. One comparison then covers presence, absence and order. The names are plain and distinct, so `Etage-A1` cannot be mistaken for room `A101`, and the title holds no text that the expression matches.

Take the freshly created tree, where everything is collapsed. Today no test produces this state, so no value is compared at all. With the new case the result has to be `Haus-A Haus-B`. Next the test expands `FloorA` while its building stays closed. The view remembers that expansion but shows nothing of it, so the expected string is still `Haus-A Haus-B`. A walk that looked at each node's own flag without its ancestors would wrongly print `A101` and `A102` here.

After that `HouseA` is expanded, and the expected string becomes `Haus-A Etage-A1 A101 A102 Etage-A2 Haus-B`. The rooms of `Etage-A1` appear because that floor was already expanded, while `A201` stays out because `Etage-A2` is closed. `expandAll` then gives all nine names, and `collapseAll` has to bring the result back to the two buildings. That last step pins down that the printout reads the state at print time and does not keep an older one.

I drive the view with `QTreeView`'s own `expand`, `expandAll` and `collapseAll` rather than with the form's group commands. The subject is what the printout makes of a given view state, and a fault in those commands should not appear here as a printing failure.

The tree also has a hidden column in the middle, as the table does. A tree view keeps its column visibility in its own header, so the code that reads it for a table is probably not the same. The fully expanded printout therefore has to contain the title and the captions `Ort` and `Sitze`, and must not contain `Bemerkung` or `geheim`. I set the first column to 240 pixels, so that the indentation of the third level leaves enough room for the names.

The second case deals with length. It adds 200 rooms, `P001` to `P200`, to `FloorA`. Collapsed, the tree still fits on one page, which shows that the hidden rows take no space. Expanded, it has 209 rows, and an A4 page at the default settings cannot hold them. I assert only that there is more than one page, since the exact number depends on the font metrics of the machine. The search for each name starts at the position of the previous one, so a lost or misplaced row fails with its name.

The page number stands in the footer, so the text of each single page, trimmed, must end with that page's number. The added rooms have 0 seats, which keeps the last table column from supplying a matching digit by accident. The preview is read through `OnExecute`, which receives the window instead of running it modally, and its page count must equal that of the PDF. Both should come from the same pagination in layout pixels, so I expect equality regardless of the device.

One point I leave unasserted is whether the table's headings repeat on the following pages. The report layer has repeat bands for this, but the description of the list printout does not say that it uses them, so a check would rest on a guess. Everything else stays inside the test code: two Qt headers are needed for the regular expression and the tree view, and the comment at the top should mention trees, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The list views' printout: the print commands of a list view print its
-// visible columns and rows (read back from the PDF), the page setup and the
-// design window keep the settings of that list, and without a list there
-// is nothing to print.
+// visible columns and rows, those of a tree as far as it is expanded (read
+// back from the PDF), the page setup and the design window keep the settings
+// of that list, and without a list there is nothing to print.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,10 +11,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "controls/MarletCommands.h"
@@ -61,13 +63,57 @@
     }
 };
 
+// A tree of buildings, floors and rooms with the columns "Ort",
+// "Bemerkung" (hidden) and "Sitze"; every group starts collapsed.
+class TRoomTree : public TTesmarListForm
+{
+    MARLET_FORM_CLASS(TRoomTree, TTesmarListForm)
+public:
+    explicit TRoomTree(QWidget* AOwner = nullptr) : TTesmarListForm(AOwner) {}
+    QStandardItemModel Model;
+    QTreeView* Tree = nullptr;
+    QStandardItem* HouseA = nullptr;
+    QStandardItem* FloorA = nullptr;
+
+    QString ListTitle() const override { return QStringLiteral("Räume nach Haus"); }
+    // Adds a row below AParent and returns its first item.
+    static QStandardItem* AddRow(QStandardItem* AParent, const QString& AName, int ASeats)
+    {
+        auto* item = new QStandardItem(AName);
+        QList<QStandardItem*> items;
+        items << item << new QStandardItem(QStringLiteral("geheim")) << new QStandardItem(QString::number(ASeats));
+        AParent->appendRow(items);
+        return item;
+    }
+    void InitListView() override
+    {
+        setObjectName(QStringLiteral("RaumBaum"));
+        Model.setHorizontalHeaderLabels(
+            {QStringLiteral("Ort"), QStringLiteral("Bemerkung"), QStringLiteral("Sitze")});
+        HouseA = AddRow(Model.invisibleRootItem(), QStringLiteral("Haus-A"), 90);
+        FloorA = AddRow(HouseA, QStringLiteral("Etage-A1"), 50);
+        AddRow(FloorA, QStringLiteral("A101"), 20);
+        AddRow(FloorA, QStringLiteral("A102"), 30);
+        AddRow(AddRow(HouseA, QStringLiteral("Etage-A2"), 40), QStringLiteral("A201"), 40);
+        QStandardItem* houseB = AddRow(Model.invisibleRootItem(), QStringLiteral("Haus-B"), 25);
+        AddRow(AddRow(houseB, QStringLiteral("Etage-B1"), 25), QStringLiteral("B101"), 25);
+        Tree = new QTreeView(this);
+        Tree->setModel(&Model);
+        Tree->setColumnHidden(1, true);
+        Tree->setColumnWidth(0, 240);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Tree);
+        SetGrid(Tree);
+    }
+};
+
 struct ListGridReportLink : ::testing::Test
 {
     QObject Owner;
     TCommandRegistry Commands{&Owner};
     QTemporaryDir Folder;
     QString Pdf;
-    TResourceList* Form = nullptr;
+    TTesmarListForm* Form = nullptr;
 
     void SetUp() override
     {
@@ -107,6 +153,34 @@
         Cmd(ACommand)->trigger();
         timer.stop();
         return seen;
+    }
+    // Puts the tree in the place of the table; one view at a time has the
+    // print commands.
+    TRoomTree* ShowTree()
+    {
+        delete Form;
+        Form = nullptr;
+        auto* tree = TMarletForm::CreateForm<TRoomTree>(nullptr);
+        Form = tree;
+        return tree;
+    }
+    // Prints the list and returns the text of this printout, never that of
+    // an earlier one.
+    QString PrintedText()
+    {
+        QFile::remove(Pdf);
+        Cmd("CalendarPrintCommand")->trigger();
+        return printing_test::PdfText(Pdf);
+    }
+    // Prints the tree and returns the names of its rows in printed order.
+    std::string PrintedNames()
+    {
+        const QRegularExpression name(QStringLiteral("\\b(Haus-[AB]|Etage-[AB][12]|[AB][12]0[12])\\b"));
+        const QString text = PrintedText();
+        QStringList names;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            names << it.next().captured();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -131,6 +205,62 @@
     // Rows in the list's order.
     EXPECT_LT(text.indexOf(QStringLiteral("B-01")), text.indexOf(QStringLiteral("L-07")));
     EXPECT_LT(text.indexOf(QStringLiteral("L-07")), text.indexOf(QStringLiteral("K-12")));
+}
+
+TEST_F(ListGridReportLink, TreePrintsItsRowsAsFarAsItIsExpanded)
+{
+    auto* form = ShowTree();
+    ASSERT_TRUE(Cmd("CalendarPrintCommand")->isEnabled());
+    EXPECT_EQ(PrintedNames(), "Haus-A Haus-B");
+    // An expanded floor in a collapsed building is not in view.
+    form->Tree->expand(form->FloorA->index());
+    EXPECT_EQ(PrintedNames(), "Haus-A Haus-B");
+    form->Tree->expand(form->HouseA->index());
+    EXPECT_EQ(PrintedNames(), "Haus-A Etage-A1 A101 A102 Etage-A2 Haus-B");
+    form->Tree->expandAll();
+    EXPECT_EQ(PrintedNames(), "Haus-A Etage-A1 A101 A102 Etage-A2 A201 Haus-B Etage-B1 B101");
+    const QString text = printing_test::PdfText(Pdf);
+    for (const char* expected : {"Räume nach Haus", "Ort", "Sitze"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Bemerkung")));
+    EXPECT_FALSE(text.contains(QStringLiteral("geheim")));
+    form->Tree->collapseAll();
+    EXPECT_EQ(PrintedNames(), "Haus-A Haus-B");
+}
+
+TEST_F(ListGridReportLink, LongTreeRunsOverNumberedPages)
+{
+    auto* form = ShowTree();
+    auto code = [](int AIndex) { return QStringLiteral("P%1").arg(AIndex, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= 200; ++i)
+        form->AddRow(form->FloorA, code(i), 0);
+    // Collapsed, the added rooms take no space.
+    PrintedText();
+    EXPECT_EQ(printing_test::PdfPageCount(Pdf), 1);
+
+    form->Tree->expandAll();
+    const QString text = PrintedText();
+    const int pages = printing_test::PdfPageCount(Pdf);
+    ASSERT_GT(pages, 1);
+    // Every room, in the tree's order across the pages.
+    int at = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const int next = int(text.indexOf(code(i), at));
+        ASSERT_GE(next, at) << code(i).toStdString();
+        at = next;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = printing_test::PdfText(Pdf, page, page).trimmed();
+        EXPECT_TRUE(pageText.endsWith(QString::number(page))) << pageText.toStdString();
+    }
+    // The preview shows as many pages as the printout has.
+    int previewed = 0;
+    platform::TReportPreviewWindow::OnExecute = [&](platform::TReportPreviewWindow& AWindow) {
+        previewed = AWindow.PageCount();
+    };
+    Cmd("CalendarPreviewCommand")->trigger();
+    platform::TReportPreviewWindow::OnExecute = nullptr;
+    EXPECT_EQ(previewed, pages);
 }
 
 // The page setup and the design window keep their choice for this list:
